The `ImageFile` tests follow a cut download only once: one transfer stops short, and a new `ImageFile` picks it up. Retries within one pull, a second cut, an answer that starts again from byte 0 over held bytes, and `Drop` are all untested, although downloads depend on them over a bad connection. Please cover these cases. Also check that bytes whose ETag is not an MD5 are not left for a later pull, and that a damaged continued file can be fetched whole afterwards. The existing checks must stay, and `ImageFile` itself must not change.

The present tests that continue a cut body all have one shape. A first `ImageFile` begins the object, writes a prefix, calls `Keep` and is destroyed. A second one calls `Recover` and writes the rest. In the MD5 test the cut is at 3000 bytes of a 5000-byte object, and in the continuation test it is at 12000 of 20000. Both describe a new pull, or a restarted service, that finds what an earlier one left.

The `BodySink` contract is wider than that. One download may take several attempts on the same sink, and before each attempt it asks `held()` where to go on. `Begin` accepts a first byte of 0, which forgets what is held, or `held().bytes`, which continues it. `Drop` says that the held bytes cannot be continued. A regression in any of these paths could pass the present cut tests, because they always destroy the object between the cut and the continuation.

The most common case in practice is probably a retry inside one pull. There the MD5 computed so far, the count of bytes written and the open file all have to survive `Keep`. After `Recover` they are instead rebuilt from the disk. These are two different routes to the same result, so a test of one says little about the other.

I want a test that cuts a 20000-byte object at 5000 and then at 12000 through the same `ImageFile`. After each cut, `held()` should report exactly that many bytes, the object's quoted MD5 as the ETag and 20000 as the object size. `needs_md5` should be false, because the field is meant for bytes kept by an earlier pull, and here the same pull wrote them.

The same test should then cross to later pulls. A new object recovers 12000 bytes, writes up to 16000 and is cut again, and a third one recovers 16000 and finishes. This shows that a continued file records its new length, not the length it had when it was recovered. I assert the 12000 before going on. Otherwise a failed recovery would start again from 0, still reach 16000, and hide the fault.

An answer from byte 0 over held bytes is the next case. It arises when the object is replaced between two attempts. The dangerous outcome is a mix, where the tail of the longer old body remains after the new one, or where the new body's MD5 is computed on top of the old one's. With 12000 bytes held and a new object of 7000 bytes, a file that is not truncated would keep 5000 stale bytes at its end.

I run that case twice, once with bytes this pull wrote and once with bytes that came through `Recover`. The new object consists of a single repeated letter, so it shares no meaningful prefix with the pattern of the old one. Comparing the whole final file catches a stale tail, and the `Complete` inside `WriteWhole` catches a digest that was not reset. `HeldEtag` should then name the new object. The final file is removed at the end of each round, so the second round cannot pass on the first round's image.

`Drop` belongs where a reason for it already exists. The MD5 test ends with a continued file whose byte at offset 100 was damaged, and it only checks that `Complete` says so. The useful question is what happens next. After `Drop`, `held().bytes` should be 0, and a whole transfer through the same object should give the right image. With 5000 bytes in the object, the final file must equal all 5000, including the position that was damaged.

The last case is an ETag that is not an MD5, such as the one an object stored in several parts has. Such a file cannot be checked at the end, and `ImageFile` promises that its destructor leaves at the temporary name only bytes that a later pull can continue. So after a cut with the ETag `"abc-2"` and no `md5` in the head, nothing should exist at the temporary name once the object is gone. A later `Recover` should hold 0 bytes, and a whole fetch should succeed.

I deliberately leave one thing out of that last test, which is what `held()` reports while the first object is still alive. The contract suggests that the same pull may go on from those bytes, but the interface comments do not settle it as clearly as they settle the destructor. A test should fix what is promised, so I assert only the state after destruction.

These cases need the same few steps many times, so two fixture helpers beside `WriteWhole` make sense. `WriteCut` goes on from `held().bytes`, writes up to a given end and calls `Keep`. `WriteRest` goes on from the same place to the end and puts the image in place. Both ask the file where to start, as a download does, so a wrong `held()` leads to a wrong transfer instead of being hidden by a constant in the test. Giving `WriteWhole` an extra offset parameter would save a few lines, but it would blur the difference between starting afresh and continuing.

The two existing cut tests can use the helpers without losing anything. For a fresh `ImageFile`, `held().bytes` is 0, so `WriteCut(*File(), object, 12000)` begins at byte 0, writes the first 12000 bytes and keeps them, exactly as the lines written out today do. The temporary object is destroyed at the end of that statement, which takes the place of `first.reset()`. In the continuation test, the check that 12000 bytes are held stays just before `WriteRest`, so the starting point is still pinned.

One detail changes because of the helpers. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. The continuation test today dereferences `ReadImageState(final())` directly, which is safe only because a failed `PutInPlace` has already ended the test. With `WriteRest` in between, I store the optional and assert that it has a value before calling `partial()`. The check itself stays the same, and a failure is reported instead of an empty optional being read.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only types the tests already use. The expectations rest on the documented contracts of `BodySink` and `ImageFile`. The extended attribute support that the recovery cases need from the temporary directory is already required by the present continuation test, so the new cases make no further demand on the machine. The objects are at most 20000 bytes, so the added running time should be small.

@@ -57,6 +57,24 @@
   void WriteWhole(ImageFile& file, const std::string& object) {
     ASSERT_TRUE(file.Begin(Head(object)).ok());
     ASSERT_TRUE(file.Write(object).ok());
+    ASSERT_TRUE(file.Complete().ok());
+    ASSERT_TRUE(file.PutInPlace().ok());
+  }
+
+  // Goes on with "object" from what "file" holds, and stops short once the
+  // file has its first "end" bytes.
+  void WriteCut(ImageFile& file, const std::string& object, int64_t end) {
+    const int64_t from = file.held().bytes;
+    ASSERT_LT(from, end);
+    ASSERT_TRUE(file.Begin(Head(object, from)).ok());
+    ASSERT_TRUE(file.Write(std::string_view(object).substr(from, end - from)).ok());
+    file.Keep();
+  }
+  // Goes on the same way to the object's end, and puts the image in place.
+  void WriteRest(ImageFile& file, const std::string& object) {
+    const int64_t from = file.held().bytes;
+    ASSERT_TRUE(file.Begin(Head(object, from)).ok());
+    ASSERT_TRUE(file.Write(std::string_view(object).substr(from)).ok());
     ASSERT_TRUE(file.Complete().ok());
     ASSERT_TRUE(file.PutInPlace().ok());
   }
@@ -128,11 +146,7 @@
   EXPECT_FALSE(file->PutInPlace().ok()) << "only a whole, checked image goes in place";
 
   // Kept bytes damaged on disk between two pulls.
-  auto first = File();
-  ASSERT_TRUE(first->Begin(Head(object)).ok());
-  ASSERT_TRUE(first->Write(object.substr(0, 3000)).ok());
-  first->Keep();
-  first.reset();
+  WriteCut(*File(), object, 3000);
   {
     std::fstream f(tmp(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(100);
@@ -144,6 +158,11 @@
   ASSERT_TRUE(second->Begin(Head(object, 3000)).ok());
   ASSERT_TRUE(second->Write(object.substr(3000)).ok());
   EXPECT_THAT(second->Complete().text(), HasSubstr("has MD5"));
+  // Once they are dropped, the next attempt fetches the object whole.
+  second->Drop();
+  EXPECT_EQ(second->held().bytes, 0);
+  WriteWhole(*second, object);
+  EXPECT_EQ(ReadFile(final()), object);
 }
 
 // What a cut download kept is continued by the next pull (or the restarted
@@ -151,11 +170,7 @@
 // off, and the rest appended gives the object.
 TEST_F(ImageFileTest, KeptBytesAreContinuedByTheNextPull) {
   const std::string object = Pattern(20000);
-  auto first = File();
-  ASSERT_TRUE(first->Begin(Head(object)).ok());
-  ASSERT_TRUE(first->Write(object.substr(0, 12000)).ok());
-  first->Keep();
-  first.reset();
+  WriteCut(*File(), object, 12000);
   // Bytes written after the last flush, which a power cut may leave as
   // anything.
   std::ofstream(tmp(), std::ios::app | std::ios::binary) << "garbage";
@@ -168,12 +183,60 @@
   EXPECT_EQ(held.object_size, 20000);
   EXPECT_TRUE(held.needs_md5);
   EXPECT_EQ(fs::file_size(tmp()), 12000u);
-  ASSERT_TRUE(second->Begin(Head(object, 12000)).ok());
-  ASSERT_TRUE(second->Write(object.substr(12000)).ok());
-  ASSERT_TRUE(second->Complete().ok());
-  ASSERT_TRUE(second->PutInPlace().ok());
+  WriteRest(*second, object);
   EXPECT_EQ(ReadFile(final()), object);
-  EXPECT_FALSE(ReadImageState(final())->partial());
+  const std::optional<ImageState> state = ReadImageState(final());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->partial());
+}
+
+// A body cut more than once goes on from each cut, in the pull that wrote
+// it and in later ones.
+TEST_F(ImageFileTest, ABodyCutSeveralTimesIsContinuedFromEachCut) {
+  const std::string object = Pattern(20000);
+  auto file = File();
+  for (const int64_t cut : {5000, 12000}) {
+    SCOPED_TRACE(cut);
+    WriteCut(*file, object, cut);
+    const s3::BodySink::Held held = file->held();
+    EXPECT_EQ(held.bytes, cut);
+    EXPECT_EQ(held.etag, "\"" + Md5Hex(object) + "\"");
+    EXPECT_EQ(held.object_size, 20000);
+    EXPECT_FALSE(held.needs_md5) << "this pull wrote them itself";
+  }
+  file.reset();
+  file = File();
+  file->Recover();
+  ASSERT_EQ(file->held().bytes, 12000);
+  WriteCut(*file, object, 16000);
+  file.reset();
+  file = File();
+  file->Recover();
+  EXPECT_EQ(file->held().bytes, 16000);
+  WriteRest(*file, object);
+  EXPECT_EQ(ReadFile(final()), object);
+}
+
+// The object was replaced between two attempts: the new one comes from byte
+// 0, and nothing of the longer old body stays in the image.
+TEST_F(ImageFileTest, ABodyFromByteZeroReplacesWhatIsHeld) {
+  const std::string old_object = Pattern(20000);
+  const std::string new_object(7000, 'n');
+  for (const bool recovered : {false, true}) {
+    SCOPED_TRACE(recovered ? "an earlier pull's bytes" : "this pull's bytes");
+    auto file = File();
+    WriteCut(*file, old_object, 12000);
+    if (recovered) {
+      file.reset();
+      file = File();
+      file->Recover();
+    }
+    ASSERT_EQ(file->held().bytes, 12000);
+    WriteWhole(*file, new_object);
+    EXPECT_EQ(ReadFile(final()), new_object);
+    EXPECT_EQ(File()->HeldEtag(), "\"" + Md5Hex(new_object) + "\"");
+    fs::remove(final());
+  }
 }
 
 // Only bytes that can be trusted are continued; anything else left at the
@@ -276,6 +339,26 @@
   EXPECT_FALSE(fs::exists(tmp()));
 }
 
+// An ETag that is no MD5 cannot check a continued file at its end: a later
+// pull finds nothing to go on from, and fetches the object whole.
+TEST_F(ImageFileTest, BytesWithoutAnMd5ToCheckByAreNotLeftForALaterPull) {
+  const std::string object = Pattern(5000);
+  auto file = File();
+  s3::BodyHead head = Head(object);
+  head.etag = "\"abc-2\"";
+  head.md5.clear();
+  ASSERT_TRUE(file->Begin(head).ok());
+  ASSERT_TRUE(file->Write(object.substr(0, 3000)).ok());
+  file->Keep();
+  file.reset();
+  EXPECT_FALSE(fs::exists(tmp()));
+  file = File();
+  file->Recover();
+  EXPECT_EQ(file->held().bytes, 0);
+  WriteWhole(*file, object);
+  EXPECT_EQ(ReadFile(final()), object);
+}
+
 // The reserve is checked before the body, with the size its head announces.
 TEST_F(ImageFileTest, ABodyThatWouldEatIntoTheReserveIsRefused) {
   struct statvfs st;
